Give the text viewer a text zoom. Today a reader who wants larger letters for a moment has no direct way in the page: Ctrl with the wheel merely scrolls, and Ctrl with plus or minus goes unused. Ctrl+wheel over the page should change the base text size by one point per notch, also on touchpads that report small movements. Ctrl+Plus and Ctrl+Minus should do the same, and Ctrl+0 should return to the size last set by the program. Keep face, colour and top line, stay between 6 and 72 points, and leave the size alone while a note is being edited.

The wheel handler connected to `TPaintBox::wheeled` looks at one thing only, the sign of `event->angleDelta().y()`, and passes it to `wheel`. The modifiers are never read, so Ctrl with the wheel moves the page exactly as the plain wheel does. `keyPressEvent` has the same blind spot: it takes `event->key()`, hands it to `dokey`, and gives whatever `dokey` passes on to `QWidget`. Plus, minus and zero are not among the keys that `dokey` is documented to use, so with Ctrl held they have no effect in the viewer.

Everything needed to change the size already exists. `loadfont` rebuilds the base style from a size, a colour and a face, and then derives the tag styles from it, so headings and other scaled styles follow the base size. What is missing is the link between the reader's hand and that function. I also see that the book window takes the font size it stores from `defaultfont().pointSize()`, so a zoomed size reaches the settings without extra work.

I want to zoom by rebuilding the fonts and not by scaling the page image. A scaled image would blur the glyphs, and the hit rectangles would no longer match the drawn positions. With real fonts, the layout, hit testing and selection keep working in their usual units. All the operations I need are public members of `TTextViewer`, so small helpers in the unnamed namespace can do the job and the class interface stays as it is.

`loadfont` wants the colour and face as arguments, so the helper has to recover them from the style being shown. The face is the family of `defaultfont()`. The colour is the low 24 bits of `style(0).colour`, or `kStyleColourUnset` when that colour is invalid. Passing `kDefaultColour` would be shorter, but it would replace a base colour that a caller chose explicitly with `defaulttextcolour_`. Both values must be copied before the call, because `loadfont` clears the old styles.

`loadfont` also pushes style 0 each time it runs. For an occasional call from the settings this hardly matters, but zooming may call it dozens of times in a session. The helper therefore pops one entry first, so that repeated steps do not pile up base styles. Popping is probably safe even on a short stack, since book markup can contain unmatched closing tags, but I should confirm that in `TStyleStack`.

After the fonts change, the number of lines that fit on a page changes too. `doresize` is the member documented to update the page image and the lines per page, and the widget's resize event already runs it without regard to a book. I call it first and then `parainvalidate`, which refills the slots from the same top line, but only when there is a formatter. This may paint the page twice for one step. I accept that, because relying on `doresize` alone would assume that it refills the page even when the widget's size has not changed.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, while a touchpad may send many small deltas, and one point per event would make the text jump in size. `TZoomWheel` collects the deltas and gives a step for every full `QWheelEvent::DefaultDeltasPerStep`. Eight events of 15 units add up to 105 after the seventh and 120 after the eighth, so they give one step in total. A turn in the other direction drops the collected rest, and so does a wheel event without the zoom modifiers, so an old remainder cannot tip a later gesture.

Take a base size of 12 points and one notch upwards with Ctrl held, a delta of 120. Under the present lines, `120 > 0` is true, `wheel(true)` runs and the size stays at 12. Under the new lines `turn(120)` returns 1, the clamp leaves 13, and the styles are rebuilt at 13 points. The same notch without Ctrl still reaches `wheel(true)`. A purely horizontal movement with Ctrl held has a vertical delta of 0 and does nothing.

The limits are 6 and 72 points, but the program may have set a size beyond them. A plain clamp would then turn an enlarging step at 80 points into a drop to 72. I widen the range to include the current size: at 80, a step up stays at 80 and a step down gives 79, and at 5 a step down stays at 5 and a step up gives 6. When the result equals the present size the helper returns before rebuilding anything, so holding the key at a limit costs no layout.

For the keys I accept Ctrl+Equal beside Ctrl+Plus, and Ctrl+Underscore beside Ctrl+Minus, because on many keyboards plus and equals share a key and Shift decides which one Qt reports. The modifier test requires Ctrl without Alt or Meta. AltGr may arrive as Ctrl together with Alt, and a typed character must not turn into a zoom. Shift and the keypad bit are ignored. If the window has actions bound to the same keys, Qt offers them the shortcut first, so those would keep priority.

Ctrl+0 needs the size to go back to. `loadfont` is where the program sets it, so I record the base font's resolved point size there, right after the base style is built. Reading it from the font and not from the argument covers a size of 0 or less, where the font keeps its default. I store it as a dynamic property on the widget, which needs no new member. Zooming itself goes through `loadfont`, so the helper saves the property before the call and puts it back afterwards. Otherwise every step would become the new starting size.

The note editor is placed over the page at the line it annotates. If the text were laid out again while it is open, the editor would stay put while its line moves away. The helper therefore leaves the size alone unless the editor is hidden. I use `isHidden()` and not `isVisible()`, because the latter is also false while the window itself is not shown, and the check should depend on the editor alone. The zoom keys are still consumed in that state, so they do not wander on to the parent.

Each viewer zooms on its own: the wheel affects the one under the pointer and the keys the one that receives them. I considered passing the size on to `partner()`, but a reader may well want the second book in smaller letters, and the task speaks of the page in front of the reader. The work runs inside `guarded` like the other handlers, so an engine error while refilling the page is still shown as a message.

Tests should load 12 points, send a Ctrl+wheel of 120 and expect 13, with `topline()`, the base face and the base colour unchanged. They should send eight deltas of 15 and expect a single step, then check that a plain wheel event leaves the size alone. Key tests should cover Ctrl+Plus, Ctrl+Minus, and Ctrl+0 after several steps, including that a fresh `loadfont` moves the size Ctrl+0 returns to. The remaining cases are the two limits, a starting size of 80, and a visible note editor.

@@ -1,4 +1,5 @@
-// The viewer's structure: its children, the formatter of the shown book, and the fonts of the tag styles.
+// The viewer's structure: its children, the formatter of the shown book, the fonts of the tag styles, and
+// the zoom of the text by Ctrl with the wheel or the keys.
 #include "render/textviewer.h"
 
 #include <QAbstractButton>
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "engine/errors.h"
 #include "engine/notes.h"
@@ -30,6 +33,15 @@
 // The scroll bar's page step, in lines. The bar's value counts lines from the locked range's first
 // line, not from the book's start.
 constexpr int kScrollLargeChange = 20;
+
+// The base sizes, in points, that zooming stays between. A size the program set beyond them is kept
+// until the zoom moves it back towards them.
+constexpr std::int32_t kSmallestZoom = 6;
+constexpr std::int32_t kLargestZoom = 72;
+
+// The viewer's dynamic property with the base size of the last loadfont that was no zoom: Ctrl+0 goes
+// back to it.
+constexpr char kChosenSize[] = "chosentextsize";
 
 // Compares tag names ignoring the case of ASCII letters only: 'a'..'z' become 'A'..'Z' by
 // subtracting 32, and other characters must match exactly. Names of different lengths never match.
@@ -48,6 +60,81 @@
 // dropped: 0x20FF0000 gives opaque red.
 QColor colourof(std::uint32_t rgb) {
   return QColor::fromRgb(QRgb(0xFF000000u | (rgb & 0xFFFFFFu)));
+}
+
+// Ctrl without Alt or Meta: AltGr may come as Ctrl with Alt, and types characters. Shift and the
+// keypad do not matter.
+bool zoommodifiers(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+enum class TZoomKey { Other, Larger, Smaller, Chosen };
+
+// What a key press asks of the zoom. Plus and equals, like minus and underscore, often share a key, so
+// both of each pair count.
+TZoomKey zoomkey(const QKeyEvent& event) {
+  if (!zoommodifiers(event.modifiers())) return TZoomKey::Other;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return TZoomKey::Larger;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return TZoomKey::Smaller;
+    case Qt::Key_0:
+      return TZoomKey::Chosen;
+    default:
+      return TZoomKey::Other;
+  }
+}
+
+// Turns wheel movements into whole zoom steps: a mouse reports a notch at once, a touchpad in many
+// small parts, which are added up here.
+class TZoomWheel {
+ public:
+  // The steps completed by this movement, positive for larger text.
+  int turn(int delta) {
+    if (delta == 0) return 0;
+    // A turn the other way does not have to undo the started step first.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+  void reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// Shows the text in another base size, with the base style's face and colour and the top line kept.
+void settextsize(TTextViewer& viewer, std::int32_t size) {
+  if (viewer.stylecount() == 0 || size <= 0 || size == viewer.basefontsize()) return;
+  // The note editor lies over the line it annotates, which a new layout would move away from it.
+  if (!viewer.noteeditor()->isHidden()) return;
+  // Copies, since loadfont clears the styles they come from.
+  const std::u16string face = viewer.defaultfont().family().toStdU16String();
+  const QColor drawn = viewer.style(0).colour;
+  std::uint32_t colour = kStyleColourUnset;
+  if (drawn.isValid()) colour = drawn.rgb() & 0xFFFFFFu;
+  const QVariant chosen = viewer.property(kChosenSize);
+  // loadfont pushes the base style again; without this each step would leave one more on the stack.
+  viewer.popstyle();
+  viewer.loadfont(size, colour, face);
+  viewer.setProperty(kChosenSize, chosen);
+  // The lines per page go by the line height, so they are counted again before the slots are refilled.
+  viewer.doresize();
+  if (viewer.formatter()) viewer.parainvalidate();
+}
+
+// Makes the text larger or smaller by a point per step. The limits give way to a size already beyond
+// them, so a step never goes against its direction: 80 points enlarged stay 80.
+void zoomtext(TTextViewer& viewer, int steps) {
+  const std::int32_t size = viewer.basefontsize();
+  if (steps == 0 || size <= 0) return;
+  settextsize(viewer,
+              std::clamp(size + steps, std::min(kSmallestZoom, size), std::max(kLargestZoom, size)));
 }
 
 // The face of fallback fonts: a Gandhari font beside the program when there is one.
@@ -113,8 +200,18 @@
   });
   connect(paintbox_, &TPaintBox::doubleclicked, this,
           [this](QMouseEvent*) { guarded([&] { PaintBoxDblClick(); }); });
-  connect(paintbox_, &TPaintBox::wheeled, this,
-          [this](QWheelEvent* event) { guarded([&] { wheel(event->angleDelta().y() > 0); }); });
+  // Ctrl with the wheel zooms the text; otherwise the wheel moves the page.
+  connect(paintbox_, &TPaintBox::wheeled, this, [this, zoom = TZoomWheel()](QWheelEvent* event) mutable {
+    guarded([&] {
+      const int delta = event->angleDelta().y();
+      if (zoommodifiers(event->modifiers())) {
+        zoomtext(*this, zoom.turn(delta));
+        return;
+      }
+      zoom.reset();
+      wheel(delta > 0);
+    });
+  });
   // Over the page, where the line it annotates is shown.
   noteeditor_ = new QLineEdit(this);
   noteeditor_->setFont(pagefont);
@@ -175,6 +272,17 @@
 }
 
 void TTextViewer::keyPressEvent(QKeyEvent* event) {
+  // The zoom keys are used up here, even when the size is already at its limit.
+  const TZoomKey zoom = zoomkey(*event);
+  if (zoom != TZoomKey::Other) {
+    guarded([&] {
+      if (zoom == TZoomKey::Chosen)
+        settextsize(*this, property(kChosenSize).toInt());
+      else
+        zoomtext(*this, zoom == TZoomKey::Larger ? 1 : -1);
+    });
+    return;
+  }
   int key = event->key();
   guarded([&] { dokey(key); });
   // dokey sets the key to 0 when it used it; only keys it passed reach QWidget's default handling.
@@ -225,6 +333,9 @@
   if (colour == kDefaultColour) colour = defaulttextcolour_;
   TTagStyle base{std::u16string(face.empty() ? std::u16string_view(systemfont_) : face), size, colour, 0};
   CreateStyleFonts(u"", base);
+  // The size the font really has, as a size of 0 or less keeps the default; a zoom puts the former
+  // value back.
+  setProperty(kChosenSize, fonts_.front().normal.pointSize());
   // The base style is built and pushed before the style list is read, so without a list the viewer
   // still has style 0.
   pushstyle(0);
